In the extra-budget receipts file and its annulments file, the account code in field 6 can be wrong without any sign. A code without digits is written as nine zeros, and one with more than nine digits overruns the field. The error list should warn about both cases and identify the entry, the item and the stored code, so that users can correct the registration before sending. The written lines must stay as they are.

`contaExtra` reads `COD_TCE`, passes it through `shell::RETORNA_BALCO`, keeps the digits with `shell::PEGANUMERO` and fills them with `shell::NUMERICO(..., 9)`. None of these steps reports a bad code. The checks that run on each row look at `HISTO` in both writers and at the payer's name in `TX_403`, so neither covers field 6. A wrong account therefore goes into the file unnoticed.

Two cases can be recognised with certainty from the digits alone. If `COD_TCE` is empty in 2023, the conversion returns it unchanged, `PEGANUMERO` gives an empty text and the field becomes `000000000`, which looks like a real code. If `COD_TCE` is `21881010100` and the conversion does not list it, the code also comes back unchanged. `NUMERICO` pads but never cuts, so all eleven digits are written into a field meant for nine. With the new check, both lines are still written exactly like that, but each one gets a row in the error list. For the first, the row says that the account has no digits and was written with zeros. For the second, it says that the account has more than 9 digits. A code such as `218810101` has nine digits and gives no row.

I record a warning through `marcarAdvertencia` and `ESCREVE_ERRO` instead of using the `erro` helper, because that helper also sets `STATUS_TXT` to "0" and would turn the whole file into one with errors. The aim here is to inform the user, not to change the outcome of a file that is accepted today. I also leave out a warning for every code that the conversion returns unchanged. An unlisted account may be perfectly valid, and such warnings would probably bury the useful ones.

The check must judge the same value that the field writes, so the conversion moves into `digitosContaExtra`, which both the field and the check call. The check counts the digits before the zero fill, because afterwards an empty code cannot be told from a stored zero. A code that consists of zeros gives no warning, since it does have digits. The stored code goes between double quotes in the row, so that an empty or blank one can be seen. The two writers take `COD_TCE` from different columns, so each passes its own column name, and the solution text sends the user to the right place. The row also quotes `FICHA` and `NLANC`, which both queries probably select under those names.

In `AX_404` the single `tamanhosMinimos` call becomes a lambda that warns about field 6 first and then makes the same minimum-length check on field 13, with the same name and an empty solution. A test should run both writers with an empty code and with an eleven-digit code, and expect one warning at field 6 each time, the matching column name and an unchanged line. It should also confirm that a nine-digit code adds no row.

@@ -14,16 +14,39 @@
 
 namespace {
 
-/// Field 6: the account's court code through the state's conversion.
-CampoEscritor contaExtra()
+/// The digits of the account's court code through the state's conversion, before the zero fill.
+QString digitosContaExtra(RowReader &r, const ValoresExecucao &v)
 {
     // Depends on the alias COD_TCE, which TX 403 fills from EXTRA.BALCO_TIPO and AX 404 from
     // RECDIS.BALCO_TCE. The conversion takes the run's exercise, so the same stored code may lead
     // to another account in another year. Only the digits of the result go into the nine places.
+    return shell::PEGANUMERO(
+        shell::RETORNA_BALCO(texto(r, "COD_TCE"), QStringLiteral("CE"), QString(), QString(), v.exercicio));
+}
+
+/// Field 6: those digits, zero-filled to nine places.
+CampoEscritor contaExtra()
+{
     return campo("CodContaExtra", [](RowReader &r, const ValoresExecucao &v) {
-        const QString conta = shell::RETORNA_BALCO(texto(r, "COD_TCE"), QStringLiteral("CE"), QString(), QString(), v.exercicio);
-        return shell::NUMERICO(shell::PEGANUMERO(conta), 9);
+        return shell::NUMERICO(digitosContaExtra(r, v), 9);
     });
+}
+
+/// Warns of an account that does not fit field 6: without digits the field is all zeros, with more
+/// than nine it is too wide, since the zero fill never cuts. `origem` is the column behind COD_TCE.
+/// A warning only: the line is written all the same and STATUS_TXT is not set.
+void verificaContaExtra(TDM_GerarArquivos &dm, RowReader &r, const QString &origem)
+{
+    const qsizetype digitos = digitosContaExtra(r, dm.valores()).size();
+    if (digitos > 0 && digitos <= 9)
+        return;
+    dm.marcarAdvertencia();
+    dm.ESCREVE_ERRO(6, QStringLiteral("CONTA EXTRA-ORÇAMENTÁRIA"),
+                    digitos == 0 ? QStringLiteral("CONTA SEM DÍGITOS, GRAVADA COM ZEROS")
+                                 : QStringLiteral("CONTA COM MAIS DE 9 DÍGITOS"),
+                    QStringLiteral("FICHA %1, LANÇAMENTO %2, CONTA \"%3\"")
+                        .arg(texto(r, "FICHA"), texto(r, "NLANC"), texto(r, "COD_TCE")),
+                    QStringLiteral("VERIFIQUE %1").arg(origem));
 }
 
 // Reads BALCO_CONTA, the bank account's code, because BALCO in this query is the revenue item's
@@ -100,6 +123,7 @@
     // Written out instead of using tamanhosMinimos because the name checked is the derived one,
     // not a column. An empty NOME is therefore measured as DIVERSOS CONTRIBUINTES.
     e.checar = [](TDM_GerarArquivos &dm, RowReader &r) {
+        verificaContaExtra(dm, r, QStringLiteral("EXTRA.BALCO_TIPO"));
         dm.VerificaTamMin(11, QStringLiteral("HISTORICO DA RECEITA EXTRA-ORÇAMENTÁRIA"), texto(r, "HISTO"), QString());
         dm.VerificaTamMin(14, QStringLiteral("NOME OU RAZÃO SOCIAL DO CONTRIBUINTE"), contribuinte(r).nome, QString());
     };
@@ -136,7 +160,10 @@
     };
     // HISTO is field 13, counting the five header fields before contaExtra; keep the number in
     // step with the list above.
-    e.checar = tamanhosMinimos({{13, "HISTORICO DA ANULAÇÃO", "HISTO"}});
+    e.checar = [](TDM_GerarArquivos &dm, RowReader &r) {
+        verificaContaExtra(dm, r, QStringLiteral("RECDIS.BALCO_TCE"));
+        dm.VerificaTamMin(13, QStringLiteral("HISTORICO DA ANULAÇÃO"), texto(r, "HISTO"), QString());
+    };
     return e;
 }
 
